The download dialog shows the state of a run, but a user who wants to pass it on has to retype most of it. The five status rows cannot be copied, and the message list allows only one selected line, which is lost whenever the list is refilled. It should be possible to copy the selected list lines, the status table, or everything the dialog reports as plain text, by mouse or from the keyboard, also during a run. A selection should survive list updates and keep the list from scrolling away until the next run starts. Changed earlier lines should show too.

The dialog is the only place where a user sees how a run went: five status rows, a list of messages, two bars and two texts for the file and record in work. All of it sits in labels, in bars and in a QListWidget left at its default single selection. The most Qt offers here is the item view's own copy key, which takes the current line of the list. Nothing in these places offers the rows or several lines.

Copying from the list is also fragile because of how ShowState refreshes it. It compares the number of lines and the last line, and on any difference it calls clear() and adds every line again. The clear() destroys the items, so the selection goes with them. During a run, a user who marks a line to copy it loses the mark as soon as another line arrives.

The same comparison has a second gap, which the present comment admits. Suppose the list shows A, B, C and the form changes the second line to B2. The count is still 3 and the last line is still C, so the widget keeps showing B. A copy feature would carry that stale line out of the dialog, so I treat both problems as one piece of work.

For the list I replace the rebuild with an update by position. Surplus items are taken from the end, existing items get a new text only where it differs, and missing ones are appended. With A, B, C shown and A, B2, C in the form, just the second item changes. With A, B, C shown and a fourth line D in the form, one item is added and a selection on B stays where it is. Under the present code that second case clears all three items first.

This converts every line on every ShowState, where the old test mostly converted just the last one. The list holds the opened requests, so it is probably short, and ShowState already converts the text of every label each time. Remembering what was last shown would need a new member in the class, and I see no reason to pay that price for a handful of strings.

Scrolling needs a decision as well. ShowState scrolls to the bottom on every call while lstmsg_scrolled_to_end is set, so a user who scrolls up to mark an early line is pulled down again at the next redraw. I let a selection hold the view: the scroll happens only when no line is selected. The cost is that one click on a line stops the list from following the run. That is acceptable if it ends by itself, so btnDataAddClick clears the selection before it starts a run, but only when no run is in progress, because a click during a run is otherwise ignored.

The copied text can come from the form's fields or from the widgets. I take it from the widgets, because the promise is that the user gets what the dialog shows. The date is a good example: dtp_start_date has a minimum of 1986-01-01, so its field can differ from a start_date held in the form. The widgets also hold Unicode text already, so no further CP932 conversion is needed for them. The captions for the progress heading, the date suffix and the unit become shared constants, so the report and the labels use the same words.

The status rows are written as tab-separated cells in the order of the grid: name, status, start, end, count. The unit follows for the download groups, as on screen. A first row with status 登録済, empty start and end texts and count 12 gives 蓄積情報の登録, 登録済, two empty cells, 12 and File. I keep the empty cells, because dropping them would shift the count into another column when the text is pasted into a spreadsheet.

The full report begins with the window title and the chosen mode, then the two bar rows, the status table, the list and the two texts. In setup mode the date is added, since that mode is the one that uses it. A bar row takes its label and QProgressBar::text(), which still returns the percentage although the bar does not draw it, so position 3 of 10 reads 30%. Parts that are empty are left out, so an idle dialog does not yield blank lines.

The way the menu opens matters because of the pump. Setting Qt::ActionsContextMenu would be shorter, but Qt then runs the menu with exec(), which is a nested event loop. Events are processed from inside the run, so an open menu would stop the download until the user closed it. I handle customContextMenuRequested and call popup() instead, which returns at once and leaves the run going. For a scroll area that signal reports its position relative to the viewport, so the list has to be mapped through viewport() and the frame through itself.

Keyboard access goes through the actions' shortcuts. The standard copy key belongs to the list alone, with Qt::WidgetShortcut, so that it does not take Ctrl+C away from the date field. Ctrl+Shift+C copies the whole report from anywhere in the dialog. The action for selected lines is enabled from itemSelectionChanged and starts disabled. ShowState can raise that signal when it removes selected items, but the handler only switches the action and never writes to the form, so the rule in the file's opening comment needs one added sentence and no blocker.

Two details of the selection deserve care. QListWidget::selectedItems() does not promise list order, so I walk the rows and ask each item whether it is selected; lines marked from bottom to top are still copied from top to bottom. An empty result leaves the clipboard alone, so what the user copied earlier is not wiped.

All of this stays in free functions in the unnamed namespace. The widgets are public members of TfrmDataGet, so the functions can read them without any change to the class declaration. The menu is a child of the list and goes away with the dialog. It adds no widget to the layout, so the height measured from sizeHint() should not change. A short tooltip on the table and the list tells the user that the menu exists, in the same way the start and cancel buttons explain themselves.

Tests should pin the list first: change an earlier line in the form, call ShowState, and expect the new text; select a line, append another, and expect the selection to remain. For the clipboard, fill a row, trigger the table action and compare the tab-separated text, then select two lines in reverse order and expect them in list order. Starting a run should leave nothing selected. It is also worth checking that the copy action for lines is disabled again once the selection is cleared.

@@ -4,17 +4,23 @@
  * the main window through hooks set in the constructor. The order is constructor, FormCreate, then
  * exec: FormCreate loads the form's state, and a failure there keeps the dialog from being shown.
  * Because ShowState writes to the same controls that report user input, the connections use
- * signals that its updates do not raise, or it blocks them.
+ * signals that its updates do not raise, or it blocks them. The list's selection signal is the
+ * exception: a redraw may raise it, but its handler only switches an item of the copy menu.
+ * The status rows, the list and the texts can be copied out through that menu, during a run too;
+ * the copied text is read from the widgets, so it is what the user sees.
  */
 #include "acquire/ui/data_get_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquire/ui/download_widgets.h"
@@ -48,6 +55,11 @@
 
 constexpr int kClientWidth = 560;
 
+// Captions used both by the widgets and by the copied report, so that the two keep the same words.
+constexpr std::string_view kProgressCaption = "進捗状況"_sjv;
+constexpr std::string_view kFromDateCaption = "以降のレースを登録"_sjv;
+constexpr std::string_view kFileUnit = "File";
+
 QString Q(std::string_view cp932) { return ToQString(cp932); }
 
 // There is no default case, so a compiler can warn when a colour is added without a branch. Black,
@@ -70,6 +82,135 @@
 // here would put a caption beside another row's state.
 constexpr std::string_view kRowNames[kStatusRowCount] = {"蓄積情報の登録"_sjv, "繁殖情報の登録"_sjv, "競争情報の登録"_sjv,
                                                          "補助情報の登録"_sjv, "馬場情報の登録"_sjv};
+
+// Brings the list to `lines` item by item. Items that stay are never replaced, so the user's
+// selection and the scroll position outlive an added or a rewritten line.
+void ShowListLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const int wanted = static_cast<int>(lines.size());
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  int row = 0;
+  for (const std::string& line : lines) {
+    const QString text = Q(line);
+    if (row == list->count()) {
+      list->addItem(text);
+    } else if (list->item(row)->text() != text) {
+      list->item(row)->setText(text);
+    }
+    ++row;
+  }
+}
+
+// The list's lines from top to bottom. The rows are walked because selectedItems() does not promise
+// their order.
+QStringList ShownListLines(const QListWidget* list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (selected_only && !item->isSelected()) continue;
+    lines << item->text();
+  }
+  return lines;
+}
+
+// The status rows as tab-separated cells in the order of the grid's columns. Empty cells are kept,
+// so the columns stay in line when the text is pasted into a spreadsheet.
+QStringList StatusRowLines(const TfrmDataGet& dialog) {
+  QStringList lines;
+  for (int row = 0; row < kStatusRowCount; ++row) {
+    QStringList cells;
+    cells << Q(kRowNames[row]);
+    cells << dialog.lbl_STS[row]->text();
+    cells << dialog.lbl_Start[row]->text();
+    cells << dialog.lbl_End[row]->text();
+    cells << dialog.lbl_Cnt[row]->text();
+    if (row < kDownloadGroupCount) cells << Q(kFileUnit);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The chosen mode; the start date is named only for a setup, the mode that reads from it.
+QString ModeLine(const TfrmDataGet& dialog) {
+  if (dialog.rbtn_setup->isChecked()) {
+    return dialog.rbtn_setup->text() + QLatin1Char(' ') + dialog.dtp_start_date->text() + Q(kFromDateCaption);
+  }
+  return dialog.rbtn_usual->isChecked() ? dialog.rbtn_usual->text() : QString();
+}
+
+// A bar's label with its percentage; empty while the label is. The bar gives its text although it
+// does not draw it.
+QString BarLine(const QLabel* label, const QProgressBar* bar) {
+  if (label->text().isEmpty()) return QString();
+  return label->text() + QLatin1Char(' ') + bar->text();
+}
+
+// Everything the dialog reports, from top to bottom. Parts without a text are left out.
+QStringList ProgressReport(const TfrmDataGet& dialog) {
+  QStringList report;
+  const auto add = [&report](const QString& line) {
+    if (!line.isEmpty()) report << line;
+  };
+  add(dialog.windowTitle());
+  add(ModeLine(dialog));
+  add(BarLine(dialog.lblDownload, dialog.prgDownload));
+  add(BarLine(dialog.lblRead, dialog.prgJVRead));
+  add(Q(kProgressCaption));
+  report += StatusRowLines(dialog);
+  report += ShownListLines(dialog.lstmsg, false);
+  add(dialog.stxtRead->text());
+  add(dialog.stxtExec->text());
+  return report;
+}
+
+// Without lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens `menu` on a context-menu request of `widget`, whose positions are relative to `origin`.
+// popup() returns at once; exec() would hold up a run, whose pump delivers the request.
+void OpenMenuOver(QWidget* widget, QWidget* origin, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [origin, menu](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
+// The copy menu of the status table and the list, with its shortcuts.
+void AddCopyMenu(TfrmDataGet* dialog, QWidget* progress_frame) {
+  QListWidget* list = dialog->lstmsg;
+  auto* menu = new QMenu(list);
+
+  QAction* copy_lines = menu->addAction(Q("選択した行をコピー(&C)"_sjv));
+  copy_lines->setObjectName(QStringLiteral("mnuCopyLines"));
+  // Only for the list, so that the date field keeps its own copy key.
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy_lines);
+  copy_lines->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy_lines,
+                   [list, copy_lines] { copy_lines->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy_lines, &QAction::triggered, dialog, [list] { PutOnClipboard(ShownListLines(list, true)); });
+
+  QAction* copy_rows = menu->addAction(Q("進捗状況の表をコピー(&T)"_sjv));
+  copy_rows->setObjectName(QStringLiteral("mnuCopyRows"));
+  QObject::connect(copy_rows, &QAction::triggered, dialog, [dialog] { PutOnClipboard(StatusRowLines(*dialog)); });
+
+  menu->addSeparator();
+  QAction* copy_all = menu->addAction(Q("すべてコピー(&A)"_sjv));
+  copy_all->setObjectName(QStringLiteral("mnuCopyAll"));
+  // Added to the dialog as well, which makes the shortcut work wherever the focus is.
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  dialog->addAction(copy_all);
+  QObject::connect(copy_all, &QAction::triggered, dialog, [dialog] { PutOnClipboard(ProgressReport(*dialog)); });
+
+  // A scroll area reports the position in its viewport's coordinates, a plain frame in its own.
+  OpenMenuOver(list, list->viewport(), menu);
+  OpenMenuOver(progress_frame, progress_frame, menu);
+  const QString hint = Q("右クリックで内容をコピーできます"_sjv);
+  list->setToolTip(hint);
+  progress_frame->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -142,7 +283,7 @@
   mode_row->addWidget(rbtn_setup);
   mode_row->addSpacing(24);
   mode_row->addWidget(dtp_start_date);
-  mode_row->addWidget(NewLabel(Q("以降のレースを登録"_sjv), grpMode));
+  mode_row->addWidget(NewLabel(Q(kFromDateCaption), grpMode));
   mode_row->addStretch(1);
   root->addWidget(grpMode);
   // clicked is not raised by setChecked(), so ShowState can update the radio buttons without
@@ -154,7 +295,7 @@
   connect(dtp_start_date, &QDateEdit::dateChanged, this,
           [this](const QDate& date) { logic_.start_date = YmdOfDate(date); });
 
-  root->addWidget(NewLabel(Q("進捗状況"_sjv), this));
+  root->addWidget(NewLabel(Q(kProgressCaption), this));
   auto* progress_frame = new QFrame(this);
   progress_frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* rows = new QGridLayout(progress_frame);
@@ -186,7 +327,7 @@
     rows->addWidget(lbl_Cnt[row], row, 5);
     // The unit is shown just for the download groups, which come first; the rows after them have a
     // count without a unit.
-    if (row < kDownloadGroupCount) rows->addWidget(NewLabel(QStringLiteral("File"), progress_frame), row, 6);
+    if (row < kDownloadGroupCount) rows->addWidget(NewLabel(Q(kFileUnit), progress_frame), row, 6);
   }
   // Column 7 holds no widget and takes up the spare width, so the filled columns stay together on
   // the left.
@@ -196,6 +337,8 @@
   lstmsg = new QListWidget(this);
   lstmsg->setObjectName(QStringLiteral("lstmsg"));
   lstmsg->setFixedHeight(76);
+  // Several lines can be marked for copying, with Shift and Ctrl as usual.
+  lstmsg->setSelectionMode(QAbstractItemView::ExtendedSelection);
   root->addWidget(lstmsg);
   stxtRead = SunkenText(this);
   stxtExec = SunkenText(this);
@@ -203,6 +346,7 @@
   stxtExec->setObjectName(QStringLiteral("stxtExec"));
   root->addWidget(stxtRead);
   root->addWidget(stxtExec);
+  AddCopyMenu(this, progress_frame);
 
   // With kSideBySide both buttons stay in view, so ShowState switches their enabled state and not
   // their visibility.
@@ -280,16 +424,12 @@
     SetTextIfChanged(lbl_Cnt[row], r.count);
   }
 
-  // Compares the count and the last line: going from 3 to 4 lines, or rewriting the third of 3,
-  // rebuilds the list, but a change to an earlier line alone does not. The second test runs only
-  // with equal counts, so count() > 0 also means that back() has an element to return.
-  if (lstmsg->count() != static_cast<int>(s.lstmsg.size()) ||
-      (lstmsg->count() > 0 && lstmsg->item(lstmsg->count() - 1)->text() != Q(s.lstmsg.back()))) {
-    lstmsg->clear();
-    for (const std::string& line : s.lstmsg) lstmsg->addItem(Q(line));
-  }
-  // Comes after the rebuild, because clearing the list loses its scroll position.
-  if (s.lstmsg_scrolled_to_end && lstmsg->count() > 0) lstmsg->scrollToBottom();
+  ShowListLines(lstmsg, s.lstmsg);
+  // Comes after the update, so that the end is that of the new lines. A selection holds the view:
+  // otherwise each redraw of a run would pull the list away from the lines the user is marking.
+  if (s.lstmsg_scrolled_to_end && lstmsg->count() > 0 && lstmsg->selectedItems().isEmpty()) {
+    lstmsg->scrollToBottom();
+  }
   SetTextIfChanged(stxtRead, s.stxtRead);
   SetTextIfChanged(stxtExec, s.stxtExec);
 
@@ -299,7 +439,12 @@
 
 // Goes through StartFormRun because this handler starts a run; the short handlers below call the
 // form directly and redraw once.
-void TfrmDataGet::btnDataAddClick() { StartFormRun(&DataGetForm::btnDataAddClick); }
+void TfrmDataGet::btnDataAddClick() {
+  // A line still marked from the last run would keep the list from following the new one. During a
+  // run the click is ignored, and the selection stays.
+  if (!Running()) lstmsg->clearSelection();
+  StartFormRun(&DataGetForm::btnDataAddClick);
+}
 
 void TfrmDataGet::rbtn_usualClick() {
   // The form may change more than the two buttons, for example the enabled state of the date, so
